When a start-up load is still pending after its frames run out, the failing test asks for the error text of a task that has no exception. That is undefined behaviour and can hide the real failure. A stuck load should fail with readable text, as should an error that is not a std::exception. The variant player's settings load should also be checked for success.

Finish runs the loop for at most 30 frames and then asserts that the task is completed. As its comment says, a failing ASSERT leaves only the helper, so the test goes on and checks the task's state again, and a success check there can stream Error(startUp). Error passes t.Exception() straight to std::rethrow_exception. Task::Exception() returns null for a pending task as well as for a successful one. The present comment rules out successful tasks, because the streamed text is evaluated only on failure, but it overlooks the pending ones. A stuck load is exactly what the frame limit exists for, and it is the case that ends in undefined behaviour.

Take a load that is pending after frame 30. Today the assertion in Finish fails without saying how long it waited, and a following Error call rethrows a null pointer. With the new code, Finish says "the load is still pending after 30 frames" and Error returns "(no error, the task is still pending)". The second gap is an exception of another kind: for a task that holds the int 7, today's only handler does not match, so the exception escapes from Error. Now Error returns "(an error that is not a std::exception)". A std::exception still gives its what() text unchanged, so comparisons against exact messages are not affected.

I could make Finish throw, or return a bool that each caller has to test, but the first gives up the plain gtest assertion and the second adds a branch to every test. The weak point is that Error has a precondition its callers cannot guarantee at the moment a check fails. Removing that precondition inside Error fixes it for its callers without touching them. I read the exception once, and when it is null I use IsCompleted() to tell success from pending. The number in the Finish message is the count that RunUntil returns, so it stays right if the limit changes.

The variant player's test also goes directly from Finish(settings) to the GameSetting() property, although the comment in Finish says that callers check the state again. If that load faulted, the test would only report a null property. Asserting success first, with Error(settings) as its text, names the cause. This should hold for the program as it stands: LoadSettingsAsync logs a setting that fails to load and leaves its property null, and here the settings are expected to load anyway.

These fallback texts appear only when something else is already wrong, so a passing run would not exercise them. A small test therefore pins two of them, using CompletedTask() and FromException() with an int. I leave the pending text without a direct check, because a task that is certain to stay pending would need machinery that this test does not otherwise use. That branch differs from the successful one only in the result of IsCompleted().

@@ -68,19 +68,25 @@
     void Finish(task::Task<T>& t) {
         // The task advances only while the loop runs, so waiting here without running it would not
         // finish. The limit of 30 keeps a stuck load from hanging the test.
-        RunUntil([&] { return t.IsCompleted(); }, 30);
+        const int frames = RunUntil([&] { return t.IsCompleted(); }, 30);
         // A failing ASSERT leaves only this helper, not the calling test, which is why callers
         // check the task's state again.
-        ASSERT_TRUE(t.IsCompleted());
-    }
-    // Needs a task that holds an exception, since rethrowing a null one is undefined. Text
-    // streamed into an assertion is evaluated only when that assertion fails, so successful tasks
-    // do not get here.
+        ASSERT_TRUE(t.IsCompleted()) << "the load is still pending after " << frames << " frames";
+    }
+    // The message of the task's exception, or a text in brackets when there is none to read. A
+    // load that ran out of frames gets here through the caller's own check and holds no exception;
+    // rethrowing a null one is undefined, so that case is answered first.
     static std::string Error(const task::Task<void>& t) {
+        const std::exception_ptr error = t.Exception();
+        if (!error)
+            return t.IsCompleted() ? "(no error, the task succeeded)"
+                                   : "(no error, the task is still pending)";
         try {
-            std::rethrow_exception(t.Exception());
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             return e.what();
+        } catch (...) {
+            return "(an error that is not a std::exception)";
         }
     }
     void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -91,6 +97,14 @@
 
     GameDataSystem* data = nullptr;
 };
+
+// The other tests show these texts only when they fail, so a passing run would not notice a
+// broken one.
+TEST_F(StartUpLoadingTest, ErrorHasATextForATaskWithoutAReadableException) {
+    EXPECT_EQ(Error(task::Task<void>::CompletedTask()), "(no error, the task succeeded)");
+    EXPECT_EQ(Error(task::Task<void>::FromException(std::make_exception_ptr(7))),
+              "(an error that is not a std::exception)");
+}
 
 TEST_F(StartUpLoadingTest, AVariantPlayerGetsTheVariantsLogicAndItsOwnCopiesOfAssets) {
     data->VariantVersion(4);
@@ -114,6 +128,7 @@
 
     auto settings = SettingUtility::LoadSettingsAsync();
     Finish(settings);
+    ASSERT_TRUE(settings.IsCompletedSuccessfully()) << Error(settings);
     ASSERT_TRUE(SettingUtility::GameSetting());
     EXPECT_EQ(SettingUtility::GameSetting()->LevelsCount(), 3) << "the variant's copy";
     ASSERT_TRUE(SettingUtility::ReportSetting());
